Masked text fields ignore the separators an operator types or pastes. With the mask "99/99/9999", entering "1/2/2024" gives "12/20/24", a different date. With "(99) 9999-9999", a number already written in that layout is shifted, because its blank takes a digit's place.

A typed separator should end a short group, which is then right-aligned with blanks, giving " 1/ 2/2024". Text already in the mask's layout should come out unchanged when the mask's literals are not digits. Selecting the trimmed text of such a field must still reach its last character. Digit-only input must give what it gives today.

AplicaMascara walks the typed text one character at a time and copies the mask's literals whenever the next mask position is not a "9". A digit or a blank then takes the slot, and any other character is dropped. The function therefore never asks whether a typed character is itself one of the mask's literals. That works for a plain run of digits, but it loses information as soon as the operator types the separators too.

The first consequence is a wrong value rather than a rejected one. With the mask "99/99/9999" and the text "1/2/2024", the present loop puts "1" in the first slot, drops the "/", and puts "2" in the second slot. The remaining digits 2, 0, 2 and 4 follow, so the result is "12/20/24". The operator wrote the first of February, and the field holds something that still looks like a date.

The second consequence concerns masks that have a blank among their literals. With "(99) 9999-9999" and the text "(11) 1234-5678", the ")" makes the loop copy both ")" and the blank after it. The typed blank then arrives and is accepted as the content of a slot, because blanks are valid there. The last digit no longer fits, and the result is "(11)  123-4567". Digita replaces Text as a whole, and the view probably hands it the full content of the field after each keystroke, so a field with such a mask could drift while it is being typed into.

Both cases come from the same gap, so I want one walk over the mask that knows two more things: where the current group of slots begins in the result, and which literals of the last copied run the text may still repeat. That is four pieces of state together with the mask position and the result. I put them in a small file-local class, Preenchimento, instead of letting the loop juggle several indices. The signature of AplicaMascara stays as it is, and nothing has to be declared elsewhere.

When a group is still empty, a typed character that matches one of the literals just copied is consumed without using a slot. The search starts at repetivel_ and moves past each match, so a literal can be repeated only once. For "(11) 1234-5678" the ")" matches, then the blank matches, and the four digits land in their own slots, so the text comes out as it went in. A second blank after that finds no literal left and takes a slot, so the operator can still leave a position blank on purpose.

When a group already has content and the typed character is neither digit nor blank, FechaGrupo compares it with the first literal after the remaining slots. If they are equal, the missing positions are filled and the walk moves on to the next group. For "1/2/2024" the first "/" turns "1" into " 1/", the second one gives " 1/ 2/", and the year completes " 1/ 2/2024". If the character is anything else, or if no literal follows the group, it is dropped exactly as before. A separator typed before any content in its group does not close it either, so "/2" with "99/99" still gives "2".

I considered filling with zeros, which would look nicer for a date. However, that invents digits the operator never typed, and a zero is awkward to get rid of when a group is being corrected. A slot already accepts a blank, so blanks add no new kind of content to a masked text. I put them on the left because the groups are numbers: with "999,99", the text "2,5" becomes "  2,5", while blanks on the right would split the number from its comma. Under the present loop the same input gives "25".

Digits need care, because a mask may contain a digit other than "9" as a literal. Treating a typed digit as a repetition of such a literal would be ambiguous, since the operator may well mean it for the slot. RepeteLiteral therefore refuses digits, and a digit always goes to the next slot as it does now. As a result, "1234" with "99/99" still gives "12/34", and "12" still gives "12" with no trailing separator.

The blanks on the left have an effect on SelecionaAparado. It sets SelStart to 0 and takes the width of Apara(Text) as the length, and Apara cuts at both ends. For " 1/ 2/2024" the trimmed width is 9 while the text has 10 characters, so the selection would stop before the final "4", and typing over it would leave that digit behind. Several screens call this method from GotFocus, so it has to be handled together with the alignment.

For masks that have a literal, I therefore measure AparaDireita(Text), which keeps the blanks at the start and still leaves the trailing ones out. A field with no mask, or with only "9" positions such as "999", can never receive alignment blanks, so it keeps the present length. The header describes the length as that of the trimmed text, and that wording remains exact for those fields.

In Digita the order of the steps does not change: masking first, then the cut at MaxLength, then Text and the caret. The alignment blanks exist by the time of the cut, so they count towards MaxLength just as the literals do, and I say so in the comment there. One thing still has to be checked outside this change: if a field combines a grouped mask with a Format, the numeric conversion has to accept blanks at the start of the text.

Tests should pin down "1/2/2024" and "(11) 1234-5678" with their masks, and then feed each result back through AplicaMascara to confirm that it does not move. They should also cover "1234" and "12" with "99/99" as unchanged results, a foreign character such as the "x" in "12x34" being dropped, and "/2" giving "2". For the selection, a field holding " 1/ 2/2024" should report a SelLength of 10, while one with the mask "999" and the text " 12 " should still report 2.

@@ -2,7 +2,9 @@
  * Implements the behaviour behind the plain-state controls: masking and cutting of typed text, the
  * formatted display of a text field, selection helpers, the entry lists of drop-down and list
  * boxes, and the title bar's composed caption. Each method changes public fields directly. Events
- * go through Dispara, so they run only when the model wired a handler.
+ * go through Dispara, so they run only when the model wired a handler. Digita masks the whole text
+ * each time, so a masked text given back to it has to come out as it went in; only masks with
+ * digits among their literals do not promise this.
  */
 #include "screens/controles.h"
 
@@ -14,31 +16,93 @@
 
 namespace ztolvan {
 
-// Each typed character is matched to the next "9" slot; characters that are neither digit nor
-// blank are dropped without using a slot. With mask "99/99" and text "1234", the "/" is copied
+namespace {
+
+// The mask position that takes a digit or a blank.
+constexpr char Vaga = '9';
+
+bool Digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The walk over a mask while a text is typed into it. A group is a run of slots between literals.
+class Preenchimento {
+  public:
+    explicit Preenchimento(std::string_view mascara) : mascara_(mascara) {}
+
+    bool Completo() const { return pos_ >= mascara_.size(); }
+    const std::string& Texto() const { return r_; }
+
+    // Copies the literals that stand before the next slot, where a new group begins.
+    void CopiaLiterais() {
+        if (Completo() || mascara_[pos_] == Vaga) return;
+        repetivel_ = pos_;
+        while (!Completo() && mascara_[pos_] != Vaga) r_.push_back(mascara_[pos_++]);
+        inicioGrupo_ = r_.size();
+    }
+
+    // Whether c only repeats one of the literals just copied. Each is repeated once at most, and
+    // a digit never counts as one: it always goes to a slot.
+    bool RepeteLiteral(char c) {
+        if (GrupoIniciado() || Digito(c)) return false;
+        const size_t achado = mascara_.substr(0, pos_).find(c, repetivel_);
+        if (achado == std::string_view::npos) return false;
+        repetivel_ = achado + 1;
+        return true;
+    }
+
+    void Ocupa(char c) {
+        r_.push_back(c);
+        ++pos_;
+    }
+
+    // Ends a short group when c is the literal that follows it: blanks on the left align what
+    // was typed. Any other character is dropped.
+    void FechaGrupo(char c) {
+        const size_t fim = mascara_.find_first_not_of(Vaga, pos_);
+        if (!GrupoIniciado() || fim == std::string_view::npos || mascara_[fim] != c) return;
+        r_.insert(inicioGrupo_, fim - pos_, ' ');
+        pos_ = fim;
+        CopiaLiterais();
+        repetivel_ = fim + 1; // c was the first of them
+    }
+
+  private:
+    bool GrupoIniciado() const { return r_.size() > inicioGrupo_; }
+
+    std::string_view mascara_;
+    std::string r_;
+    size_t pos_ = 0;
+    size_t inicioGrupo_ = 0; // where the current group begins in r_
+    size_t repetivel_ = 0;   // first literal of the mask the text may still repeat
+};
+
+} // namespace
+
+// Digits and blanks go to the next "9" slot. With mask "99/99" and text "1234", the "/" is copied
 // before the third digit, giving "12/34"; "12" alone gives "12", since trailing literals only
-// appear once a later digit comes.
+// appear once a later character comes. A typed literal uses no slot and ends a short group, so
+// "1/2" gives " 1/2"; other characters are dropped.
 std::string AplicaMascara(std::string_view mascara, std::string_view texto) {
     if (mascara.empty()) return std::string(texto);
-    std::string r;
-    size_t pos = 0;
+    Preenchimento p(mascara);
     for (char c : texto) {
         // Literals of the mask stand in their places whatever is typed.
-        while (pos < mascara.size() && mascara[pos] != '9')
-            r.push_back(mascara[pos++]);
+        p.CopiaLiterais();
         // The mask is used up, so the rest of the typed text is dropped.
-        if (pos >= mascara.size()) break;
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == ' ') {
-            r.push_back(c);
-            ++pos;
-        }
+        if (p.Completo()) break;
+        // Asked before the slot is filled, since a blank may be a literal too.
+        if (p.RepeteLiteral(c)) continue;
+        if (Digito(c) || c == ' ')
+            p.Ocupa(c);
+        else
+            p.FechaGrupo(c);
     }
-    return r;
+    return p.Texto();
 }
 
 void CaixaTexto::Digita(std::string_view texto) {
     std::string novo = AplicaMascara(Mask, texto);
-    // The cut happens after masking, so the mask's literals count towards MaxLength.
+    // The cut happens after masking, so the mask's literals and the blanks that align a short
+    // group count towards MaxLength.
     if (MaxLength > 0 && static_cast<int>(Largura(novo)) > MaxLength) novo = Esquerda(novo, MaxLength);
     Text = std::move(novo);
     SelStart = static_cast<int>(Largura(Text));
@@ -59,7 +123,10 @@
 
 void CaixaTexto::SelecionaAparado() {
     SelStart = 0;
-    SelLength = static_cast<int>(Largura(Apara(Text)));
+    // Under a mask with literals the text may begin with blanks that align a short group. They
+    // are counted there, or the selection would end before the last character.
+    const bool comLiterais = Mask.find_first_not_of(Vaga) != std::string::npos;
+    SelLength = static_cast<int>(Largura(comLiterais ? AparaDireita(Text) : Apara(Text)));
 }
 
 void CaixaTexto::SelecionaTudo() {
